The hostile folder tests repeat the same setup and checks in several cases. The raw calls that make a hard link, the move of the chart behind a link, the stat of a finished file, and the expected wording for a link or a non-regular file at an output name are each written out more than once. A change of wording means several corrections, and a failed hard link does not say which name it was for. Please have each of these stated once, with the same folders prepared, the same error lines expected and no check lost.

The trap table describes each prepared folder and the error line it must produce, but much of its text is mechanics. Three traps make a hard link by calling ::link on two concatenated strings, each wrapped in parentheses and followed by c_str(), inside an ASSERT_EQ. The interesting part, which name shares a file with which, is buried in that. The symbolic link case already has a small helper, link, so the hard link case is the odd one out.

The expected messages repeat as well. The sentence saying that an output is a symbolic link and that outputs are never written through links appears in four traps, differing only in the output name. The form "is ..., not a regular file" appears for a FIFO, two directories, a socket and, in a separate test, a character device. If the tool's wording changes, somebody has to find and correct each copy, and one mistyped copy would look like a fault in the tool.

Two further pieces are duplicated. Both chart link traps rename song.sm to an output name and then link song.sm back to it. Both loops that look at the finished files declare a struct stat, assert that ::stat succeeds and then compare fields.

I put small free functions next to link, just before the Refused fixture, because both the table and the later tests can use them there. hardLink takes the existing file and the new name. moveChartBehindLink takes the folder and the output name. linkRefused and notRegular build the expected text, and statOf returns a struct stat.

For the hard link I keep ASSERT_EQ inside a void helper, exactly as link does. A fatal assertion there returns only from the helper, so I have to check what would run after it. In all three traps the hard link is the last statement of the lambda, so nothing that used to be skipped now runs. The helper also streams the new name, which the present assertions do not do. If song_6.dat cannot be linked, the failure message therefore gives its whole path.

The difference between the arguments of link and hardLink deserves a comment. A symbolic link stores its target as text, so "song_3.dat" is right there and resolves beside the link. A hard link resolves its first path at the moment it is made, relative to the working directory, so it has to be the whole path. The traps already pass whole paths, and they continue to do so.

For the message texts I considered calling describeKind, which the program declares for naming a kind of file in a message. That would make the test take its expectation from code it is meant to check, and a wrong word would then pass unnoticed. The caller of notRegular therefore spells the kind as a literal, such as "a directory", and only the fixed words around it are shared. I also considered a factory that builds a whole link trap, but SealedFileLinkedToAnother has to write song_3.dat first, so it would not fit. Sharing just the message serves all four link traps.

The results can be compared directly. For the FIFO trap the present literal is "song_5.dat: is a FIFO, not a regular file", and notRegular("song_5.dat", "a FIFO") gives the same characters. For the dangling link, linkRefused("song_4.dat") gives "song_4.dat: is a symbolic link; outputs are never written through links", which again equals the literal. In the character device test the name is outName(5), a whole path. notRegular accepts it unchanged, so the text between "chartseal: " and the line feed stays what it is.

moveChartBehindLink performs the same two steps in the same order. With "song_1.dat" it renames the chart to song_1.dat in the folder and then creates song.sm as a link holding the relative target song_1.dat. The trap that also places a link to /dev/full at song_4.dat keeps that statement and its comment, since that link is particular to this one case. The other chart link trap becomes a single call, with song_3.dat as the name.

The stat helper needs more care, because a function that returns a value cannot contain ASSERT_EQ. statOf uses EXPECT_EQ and returns the zero-initialised structure if the call fails. Today a missing file ends the test at that point, whereas afterwards the failure is recorded and the loop continues. The test still fails, and it also reports on the remaining names. An output parameter would have kept the fatal form, but it would also have kept the declaration at each use, and that declaration is half of what I want to remove.

The zeroed structure cannot hide a missing file either, since the failed expectation is already recorded. In practice the comparison that follows fails too. If c.outputs is 0644 and the file exists with st_mode 0100644, the masked value is 0644 and the check passes both before and after. If the file is missing, the mode is 0, which differs from 0644. In the ownership test, the owner 0 likewise differs from 4321. Streaming the name in statOf identifies the file, which the present stat assertions do not do.

No new cases are needed, because the existing ones exercise each helper: a wrong path in hardLink or moveChartBehindLink would prepare a different folder, and the exact comparison of the error line would very probably show it. What has to hold is that every trap keeps its name, its folder and its full expected line. All the calls involved are already used here, so no include has to change.

@@ -62,6 +62,43 @@
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
 }
 
+// Gives an existing file a second name. Unlike the target of link(), file must be a whole path: it
+// is looked up now, from the working directory, and not stored.
+void hardLink(const std::string& file, const std::string& name)
+{
+    ASSERT_EQ(::link(file.c_str(), name.c_str()), 0) << name;
+}
+
+// Moves the chart of the folder to an output name and leaves a link to it at song.sm, so that
+// opening the chart opens the output.
+void moveChartBehindLink(const std::string& dir, const std::string& output)
+{
+    fs::rename(dir + "/song.sm", dir + "/" + output);
+    link(output, dir + "/song.sm");
+}
+
+// The message for a symbolic link at an output name, wherever the link leads.
+std::string linkRefused(const std::string& output)
+{
+    return output + ": is a symbolic link; outputs are never written through links";
+}
+
+// The message for anything else that is no regular file. The caller spells out the kind, such as
+// "a FIFO", so that the expected words do not come from the code under test.
+std::string notRegular(const std::string& output, const std::string& kind)
+{
+    return output + ": is " + kind + ", not a regular file";
+}
+
+// What stat says of the file. A failing call is recorded as a test failure and gives a status of
+// zeros, since a function that returns a value cannot hold a fatal assertion.
+struct stat statOf(const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
 class Refused : public HostileFolder, public ::testing::WithParamInterface<Trap> {};
 
 TEST_P(Refused, BeforeAnythingChangesWithOneLineSayingWhy)
@@ -85,13 +122,13 @@
     Traps, Refused,
     ::testing::Values(
         Trap{"SealedFileLinkedToThePlainFile", [](const std::string& d) { link("song_1.dat", d + "/song_3.dat"); },
-             "song_3.dat: is a symbolic link; outputs are never written through links"},
+             linkRefused("song_3.dat")},
         Trap{"SealedFilesSharingOneFile",
              [](const std::string& d) {
                  test::writeFile(d + "/song_3.dat", "");
                  // Two output names now share one inode. The expected line names the later one,
                  // song_4.dat, and gives the earlier one by its whole path.
-                 ASSERT_EQ(::link((d + "/song_3.dat").c_str(), (d + "/song_4.dat").c_str()), 0);
+                 hardLink(d + "/song_3.dat", d + "/song_4.dat");
              },
              "song_4.dat: is the same file as %DIR%/song_3.dat"},
         Trap{"SealedFileLinkedToAnother",
@@ -99,43 +136,38 @@
                  test::writeFile(d + "/song_3.dat", "");
                  link("song_3.dat", d + "/song_4.dat");
              },
-             "song_4.dat: is a symbolic link; outputs are never written through links"},
+             linkRefused("song_4.dat")},
         Trap{"ChartLinkedToThePlainFile",
              [](const std::string& d) {
-                 fs::rename(d + "/song.sm", d + "/song_1.dat");
-                 link("song_1.dat", d + "/song.sm");
+                 moveChartBehindLink(d, "song_1.dat");
                  // Although song_4.dat also leads to a device, the expected line names only
                  // song.sm. The chart that leads to an output is the problem the run reports.
                  link("/dev/full", d + "/song_4.dat");
              },
              "song.sm: leads to the output file %DIR%/song_1.dat"},
-        Trap{"ChartLinkedToASealedFile",
-             [](const std::string& d) {
-                 fs::rename(d + "/song.sm", d + "/song_3.dat");
-                 link("song_3.dat", d + "/song.sm");
-             },
+        Trap{"ChartLinkedToASealedFile", [](const std::string& d) { moveChartBehindLink(d, "song_3.dat"); },
              "song.sm: leads to the output file %DIR%/song_3.dat"},
         Trap{"ChartHardLinkedToASealedFile",
-             [](const std::string& d) { ASSERT_EQ(::link((d + "/song.sm").c_str(), (d + "/song_6.dat").c_str()), 0); },
+             [](const std::string& d) { hardLink(d + "/song.sm", d + "/song_6.dat"); },
              "song_6.dat: is the same file as the chart %DIR%/song.sm"},
         Trap{"SealedFileWithALinkElsewhere",
              [](const std::string& d) {
                  test::writeFile(d + "/song_2.dat", "");
                  // The second name, "elsewhere", is not an output name. The refusal comes from the
                  // link count alone.
-                 ASSERT_EQ(::link((d + "/song_2.dat").c_str(), (d + "/elsewhere").c_str()), 0);
+                 hardLink(d + "/song_2.dat", d + "/elsewhere");
              },
              "song_2.dat: has another hard link; outputs must be files of their own"},
         Trap{"FifoAtASealedName", [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/song_5.dat").c_str(), 0600), 0); },
-             "song_5.dat: is a FIFO, not a regular file"},
+             notRegular("song_5.dat", "a FIFO")},
         Trap{"LinkToADevice", [](const std::string& d) { link("/dev/null", d + "/song_5.dat"); },
-             "song_5.dat: is a symbolic link; outputs are never written through links"},
+             linkRefused("song_5.dat")},
         Trap{"DanglingLink", [](const std::string& d) { link("nowhere/x", d + "/song_4.dat"); },
-             "song_4.dat: is a symbolic link; outputs are never written through links"},
+             linkRefused("song_4.dat")},
         Trap{"DirectoryAtASealedName", [](const std::string& d) { fs::create_directory(d + "/song_3.dat"); },
-             "song_3.dat: is a directory, not a regular file"},
+             notRegular("song_3.dat", "a directory")},
         Trap{"DirectoryAtThePlainName", [](const std::string& d) { fs::create_directory(d + "/song_1.dat"); },
-             "song_1.dat: is a directory, not a regular file"},
+             notRegular("song_1.dat", "a directory")},
         Trap{"SocketAtASealedName",
              [](const std::string& d) {
                  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -149,7 +181,7 @@
                  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
                  ::close(s);
              },
-             "song_2.dat: is a socket, not a regular file"},
+             notRegular("song_2.dat", "a socket")},
         Trap{"AnotherFileAtASealedName", [](const std::string& d) { test::writeFile(d + "/song_4.dat", "x"); },
              "song_4.dat: is not a leftover of an unfinished run on this chart, which is left unchanged; "
              "if the song was sealed before, put it back first with: chartunseal --restore -- %DIR%/song; otherwise "
@@ -162,7 +194,7 @@
     // Making a device node takes privilege, so without it the case is skipped rather than failed.
     if (::mknod(outName(5).c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device needs root";
     EXPECT_EQ(runTool(), kExitOutputFailed);
-    EXPECT_EQ(err.str(), "chartseal: " + outName(5) + ": is a character device, not a regular file\n");
+    EXPECT_EQ(err.str(), "chartseal: " + notRegular(outName(5), "a character device") + "\n");
     EXPECT_EQ(test::readFile(at("song.sm")), test::fiveCharts());
     // The refusal is checked by its result: the chart keeps its bytes and no plain file was
     // started.
@@ -229,9 +261,7 @@
         // The chart itself is checked as well: once rewritten, it too ends with the set-ID and
         // sticky bits gone.
         for (const std::string& name : {at("song.sm"), outName(2), outName(3), outName(4), outName(5), outName(6)}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(name.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.outputs) << name;
+            EXPECT_EQ(statOf(name).st_mode & 07777, c.outputs) << name;
         }
     }
 }
@@ -246,8 +276,7 @@
     // A sample of the outputs, checked from outside the run by stat. The chart's owner and group
     // must survive its rewrite as well.
     for (const std::string& name : {at("song.sm"), outName(2), outName(3), outName(6)}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        const struct stat st = statOf(name);
         EXPECT_EQ(st.st_uid, 4321u) << name;
         EXPECT_EQ(st.st_gid, 8765u) << name;
     }
